In the background dialog, the two gradient colours can be picked only through the colour dialog that each button opens. Giving both ends the same colour, or taking one from another program or a configuration file, means entering it again by hand. The standard copy and paste keys should work on whichever colour button has the focus, and clicking either button should give it the focus. Paste should accept a colour, or text written as #RRGGBB or as the configuration file's $BBGGRR, and update the preview. Any other clipboard content should change nothing.

Each colour button has one way to act today: its clicked signal is connected to TColorClick or BColorClick, and those handlers probably do nothing but ask the system's colour dialog for a new value. The clipboard plays no part in this form. A user who wants the bottom colour to equal the top one has to open the dialog twice and reproduce the same numbers. The same holds for a colour that already exists as text somewhere else.

The text case matters here because the program itself writes colours as text. ColorValue produces "$%.6X" of the resolved colour for the configuration file, and most other programs write "#RRGGBB". The two forms look alike but order their bytes differently: a TColor keeps red in the low byte, so the file's form reads blue, green, red. Someone who converts by hand can easily swap red and blue, so the dialog should do the conversion.

I attach the keys to the buttons and not to the whole dialog. There are two colours, so a dialog-wide paste would have to guess which one is meant. A QShortcut whose parent is the button, with the context Qt::WidgetShortcut, fires only while that button has the focus, so the same key on both buttons is never ambiguous. An event filter would also work, but it needs an override of its own and would have to match key events itself. Passing QKeySequence::Copy and QKeySequence::Paste keeps the platform's own bindings.

Since the focus decides the target, both buttons must be able to take it. A QToolButton takes the focus by Tab alone unless told otherwise, and the stored form may set yet another policy, which I would have to check. I therefore set Qt::StrongFocus on both in LayOut, after setupUi, so that it overrides whatever the form says. The visible consequence is that clicking a colour button now moves the focus to it. That suits the feature: after choosing the top colour with the mouse, the user can copy it straight away.

Copying puts two representations on the clipboard. One is Qt's colour data, which another Qt program can take directly, and the other is the text from QColor::name, which a text field can take. Both come from ToQColor, which resolves scheme colours first. A scheme colour therefore arrives at the other button as the ordinary colour it shows at that moment, and no longer follows the scheme. I think that is right, because the user copies what is visible, and other programs could not interpret a scheme index anyway.

Pasting looks at the colour data first and falls back to the text when there is no valid colour. For the text I use a regular expression that demands the prefix and exactly six hexadecimal digits. Giving the string to the QColor constructor would be shorter, but it also accepts names such as "red" and other lengths, and it does not know the "$" form. Calling toUInt without the expression would be too lenient as well, because with base 16 it accepts a "0x" prefix, so "#0x12FF" would pass as a colour.

Take a project whose top colour is 0x00FF0000, the default in TProject, which is blue. With the top button focused, the copy key does nothing in the present dialog. Under the new lines the clipboard receives the colour and the text "#0000ff". Moving to the bottom button and pressing the paste key passes 0x00FF0000 to SetBottomColor, so both ends of the gradient become blue.

Now take the text "$FF0000", copied from a configuration file. Its six digits give the number 0xFF0000, which is already a TColor, so the result is blue again. The text "#FF0000" yields the same number, but it goes through QColor::fromRgb and ToTColor and becomes 0x000000FF, which is red. The prefix alone decides between the two, which is why text without a prefix is refused: "FF0000" could mean either colour.

After a successful paste the handler calls the setter and then Back->update(). The comment at the top of the file says that each setter repaints only the preview's picture and that the handlers then ask the widget to repaint, so paste has to do both steps. The setters are public and documented as painting the picture, so I do not move the update into them. A pasted colour only changes the held colours, and the project still takes it only on acceptance, as that same comment states.

If the clipboard is empty or holds something else, the conversion returns std::nullopt and the paste handler returns before it touches anything. I considered a message box for this case, but an error dialog for a stray key press is worse than no reaction, and it would need new translated text. Blanks and line ends around the colour are trimmed, because text copied from an editor often carries them. An 8-digit value with an alpha part is refused, since a TColor has no room for alpha.

The new handlers go through ReportingErrors like the existing connections. I put that call inside the helper that creates the shortcut, so that none of the four uses can forget it. The lambdas capture this, and the button is both the parent of the shortcut and the context of the connection, so no shortcut outlives its button. The dialog gains no visible text, so a language change needs no extra work.

A test should focus each button in turn and check that copy writes "#0000ff" for 0x00FF0000. It should then paste "$FF0000" and "#FF0000" and expect 0x00FF0000 and 0x000000FF from the getter of the focused button, with the other colour unchanged. Text such as "#12345", "#0x12FF" and "red" should leave both colours as they were. A paste followed by a rejected dialog should leave the project untouched. The test window probably has to be active for shortcuts to fire, so the test should make sure of that first.

@@ -2,14 +2,23 @@
  * Edits the project's background: the top and bottom colours of its gradient and whether it is
  * shown. EditBackground loads the project into TopColor_, BottomColor_ and the check box, runs the
  * dialog modally, and writes them back only on acceptance. The colour buttons change only the held
- * colours and the preview. Each setter repaints the preview's picture, and the handlers then ask
- * the widget to repaint.
+ * colours and the preview: a click opens the colour dialog, and while a button has the focus the
+ * standard copy and paste keys carry its colour to and from the clipboard. Each setter repaints the
+ * preview's picture, and the handlers then ask the widget to repaint.
  */
 #include "ui/dialogs/backcolor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "ui/support/errorbox.h"
 #include "ui/support/sysdialogs.h"
@@ -20,6 +29,47 @@
 
 namespace {
 constexpr int kGradientColors = 64;
+
+// The colour that the text writes: "#RRGGBB", as most programs give it, or "$BBGGRR", as the
+// configuration file holds it. Blanks around it are ignored; any other text is no colour.
+std::optional<TColor> ColorFromText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A([#$])([0-9A-Fa-f]{6})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const TColor number = match.captured(2).toUInt(nullptr, 16);
+  // The file's number is a TColor already; the other form has red and blue the other way round.
+  if (match.captured(1) == QLatin1String("$")) return number;
+  return ToTColor(QColor::fromRgb(number));
+}
+
+// Puts the colour on the clipboard, as a colour and as the text "#rrggbb". A scheme colour is
+// copied as the ordinary colour that it shows now.
+void CopyColor(TColor color) {
+  const QColor shown = ToQColor(color);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setColorData(shown);
+  data->setText(shown.name());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, held as a colour or as text; none for any other content.
+std::optional<TColor> CopiedColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor color = data->colorData().value<QColor>();
+    if (color.isValid()) return ToTColor(color);
+  }
+  return ColorFromText(data->text());
+}
+
+// Runs the handler on the standard key while the button itself has the focus.
+template <typename Handler>
+void OnKey(QToolButton* button, QKeySequence::StandardKey key, Handler handler) {
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, ReportingErrors(std::move(handler)));
+}
 }
 
 TColorForm::TColorForm(QWidget* owner)
@@ -40,6 +90,9 @@
   Form_->setupUi(this);
   SetBrushPicture(Form_->TColor);
   SetBrushPicture(Form_->BColor);
+  // The copy and paste keys act on the focused button, so a click gives the focus as Tab does.
+  Form_->TColor->setFocusPolicy(Qt::StrongFocus);
+  Form_->BColor->setFocusPolicy(Qt::StrongFocus);
 }
 
 void TColorForm::changeEvent(QEvent* event) {
@@ -56,6 +109,21 @@
 void TColorForm::ConnectHandlers() {
   connect(Form_->TColor, &QToolButton::clicked, this, ReportingErrors([this] { TColorClick(); }));
   connect(Form_->BColor, &QToolButton::clicked, this, ReportingErrors([this] { BColorClick(); }));
+  OnKey(Form_->TColor, QKeySequence::Copy, [this] { CopyColor(TopColor_); });
+  OnKey(Form_->BColor, QKeySequence::Copy, [this] { CopyColor(BottomColor_); });
+  // A clipboard without a colour keeps the held one and repaints nothing.
+  OnKey(Form_->TColor, QKeySequence::Paste, [this] {
+    const std::optional<TColor> color = CopiedColor();
+    if (!color) return;
+    SetTopColor(*color);
+    Form_->Back->update();
+  });
+  OnKey(Form_->BColor, QKeySequence::Paste, [this] {
+    const std::optional<TColor> color = CopiedColor();
+    if (!color) return;
+    SetBottomColor(*color);
+    Form_->Back->update();
+  });
   connect(Form_->EnableBackground, &QCheckBox::clicked, this,
           ReportingErrors([this] { EnableBackgroundClick(); }));
   // In this form BitBtn2 accepts and BitBtn1 rejects.
